FLAC files written by a live encoder often store a sample count of 0 in STREAMINFO, which means "unknown". For such files the reader reports a duration of 0, and so it has no bitrate either, although the audio frames carry enough numbering to tell how long the stream is. Please derive the length from the audio itself when STREAMINFO leaves it open, so that renderers can show a running time. A recording cut from a longer stream should count only its own samples. If the length cannot be established, the duration stays 0. Files that state their count must keep today's result.

meta_flac takes the duration straight from STREAMINFO: flac_streaminfo returns the 36-bit sample count, and ms_of divides it by the sample rate while the block is being handled. A count of 0 is legal in FLAC and means that the encoder did not know the length, which is normal when it writes to a pipe and cannot go back to fill in the field. In that case total is 0, duration_ms is 0, and bps_of, which is documented to give 0 for an unknown duration, leaves the bitrate at 0 as well. Nothing in the function tries another source.

The other source is in the audio. Each FLAC frame header carries a number, coded in the UTF-8 manner with up to 7 bytes. In a fixed-blocksize stream it is the frame number, and in a variable-blocksize stream it is the number of the frame's first sample. The header also states how many samples the frame holds. The last frame header in the file is therefore enough to know where the audio ends, without decoding or walking the frames.

Finding that header means reading the end of the file and searching it backwards. FLAC frames have no length field, so walking forward from the first frame would require decoding the whole file, which the budget of the meta module forbids. A SEEKTABLE block would be cheaper, but it is optional, and its last point generally lies some way before the end. Estimating from the file size does not work either, since the compression ratio is unknown. I read one tail of 32768 bytes, which is small next to META_MAX_READ at 262144. A 4096-sample stereo frame at 24 bits is 24576 bytes uncompressed, so the tail normally contains the start of the last frame, even with a short tag after it.

A backward search can hit sync-like bytes inside compressed data, so a candidate has to prove itself. The new frame_header checks the sync code, the reserved bit after the sample size, the reserved block size code 0, the invalid rate code 15 and the form of the coded number. Then it computes the CRC-8 with polynomial 0x07 over the header and compares it with the byte that follows. The search also requires the same second byte as the first frame, because the blocking strategy may not change within a stream. An accidental match remains possible, but it is rare enough for a displayed running time.

The first frame is parsed as well, and not only for that byte. A recording cut from a running stream can begin at a frame number far above 0, and the last position alone would then include samples that the file does not hold. Subtracting the first frame's position gives the length of what is really there. It also gives a cheap gate: if no valid frame header stands at off, for example because the block walk ended early, count_samples returns 0 before it reads the tail.

For a fixed-blocksize stream, the frame number has to be multiplied by the stream's block size. I take that from the maximum block size in bytes 2 and 3 of STREAMINFO, not from the last frame, because the last frame is usually shorter than the others. A maximum of 0 is not valid and would make every frame appear to start at sample 0, so count_samples gives up in that case.

Take a 44100 Hz stereo stream with 4096-sample blocks, whose STREAMINFO count is 0. Its first frame has number 0, and its last has number 645 and holds 2000 samples. Today total is 0, so duration_ms is 0. With the new code, the last header starts with FF F8 79 18, followed by CA 85 for the number 645 and 07 CF for the block size minus one. That gives 645 * 4096 + 2000 = 2643920 samples, or about 59.95 seconds, and the bitrate follows from that duration.

If the same recording begins at frame 100, the first frame starts at sample 409600. The result is then 2643920 - 409600 = 2234320 samples, about 50.66 seconds. Without the subtraction, the reader would report more than nine seconds that nobody can play.

The work has to happen after the block walk. Only then does off point at the first audio byte, and the comments and the front cover should have the first claim on the reading budget. For that reason total and block have to outlive the STREAMINFO branch, and the duration is computed once info is known to be true. For a file with a stated count, ms_of still gets the same two values, so its duration is the same, and no additional read takes place. The early return of -1 without STREAMINFO still comes before any of this.

Short and damaged files need some care. The longest frame header is 16 bytes including its CRC, while a silent mono frame at the very end can be smaller than that. The buffer therefore has 16 extra bytes, zeroed after the tail, so that frame_header may always look at 16 bytes from any candidate. When less than 32768 bytes of audio exist, the tail starts at off and never reaches back into the metadata. A failed read or a spent budget gives 0, which is the value that callers already know as unknown.

The change stays within this file. meta_ogg.cpp also calls flac_streaminfo, but it takes its duration from the last granule, so I leave that function and its return value alone. The signature of meta_flac, which meta_read.cpp calls both with an offset and with 0, stays as it is too.

Tests should build small streams with a count of 0 and pin the duration for fixed and variable block sizes, for a first frame that is not number 0, and for a final frame in the last few bytes of the file. A sync pattern with a wrong CRC placed after the last real header should be ignored. A file with a count of 0 and no valid frame should still parse with duration 0. A stated count should win even when the frames disagree with it.

@@ -1,5 +1,6 @@
 // FLAC: STREAMINFO, the Vorbis comment block and the front cover of the
-// PICTURE blocks; every other metadata block is skipped by its length.
+// PICTURE blocks; every other metadata block is skipped by its length. When
+// STREAMINFO leaves the sample count open, the last frame header supplies it.
 #include <string.h>
 
 #include "meta_io.h"
@@ -9,6 +10,8 @@
 enum : int {
     COMMENT_BUF = 16384,  // bytes of a comment block parsed: tags sit at its start
     MAX_BLOCKS = 64,      // metadata blocks walked: real files have fewer than 10
+    FRAME_HDR = 16,       // bytes of the longest frame header with its CRC
+    TAIL_BUF = 32768,     // bytes searched for the last frame: 4096 raw 24-bit stereo samples fit
 };
 
 // A PICTURE block body at off, len bytes: records the front cover's range.
@@ -54,6 +57,78 @@
         mi->art_w = clamp16(be32(q));
         mi->art_h = clamp16(be32(q + 4));
     }
+}
+
+// Parses the frame header at p, FRAME_HDR bytes readable: the position of its first sample and its
+// sample count. A fixed-blocksize stream numbers its frames, block samples each; a variable one
+// numbers its samples. False when the header or its CRC is not valid.
+bool frame_header(const unsigned char *p, uint32_t block, uint64_t *first, uint32_t *count) {
+    unsigned size = p[2] >> 4;
+    unsigned rate = p[2] & 15;
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8 || size == 0 || rate == 15 || (p[3] & 1)) {
+        return false;
+    }
+    // The number is coded as in UTF-8, extended to 7 bytes: leading ones give its length.
+    int len = 0;
+    while (len < 8 && (p[4] & (0x80 >> len))) {
+        len++;
+    }
+    if (len == 1 || len == 8) {
+        return false;
+    }
+    uint64_t num = p[4] & (0x7F >> len);
+    int at = 5;
+    for (; at < 4 + len; at++) {
+        if ((p[at] & 0xC0) != 0x80) {
+            return false;
+        }
+        num = (num << 6) | (p[at] & 0x3F);
+    }
+    if (size == 6) {
+        *count = p[at] + 1u;
+        at += 1;
+    } else if (size == 7) {
+        *count = be16(p + at) + 1u;
+        at += 2;
+    } else if (size == 1) {
+        *count = 192;
+    } else {
+        *count = size < 6 ? 576u << (size - 2) : 256u << (size - 8);
+    }
+    at += rate < 12 ? 0 : rate == 12 ? 1 : 2;  // a rate stated in the header itself
+    unsigned crc = 0;
+    for (int i = 0; i < at; i++) {
+        crc ^= p[i];
+        for (int b = 0; b < 8; b++) {
+            crc = ((crc << 1) ^ (crc & 0x80 ? 0x07 : 0)) & 0xFF;
+        }
+    }
+    *first = (p[1] & 1) ? num : num * block;
+    return crc == p[at];
+}
+
+// The samples from the first frame, at off, to the end of the last one; 0 when unknown.
+uint64_t count_samples(msrc *s, long long off, uint32_t block) {
+    unsigned char b[TAIL_BUF + FRAME_HDR];
+    uint64_t begin, first;
+    uint32_t count;
+    if (block == 0 || msrc_read(s, off, b, FRAME_HDR) != 0 ||
+        !frame_header(b, block, &begin, &count)) {
+        return 0;
+    }
+    unsigned char sync = b[1];  // holds the blocking strategy, the same in all frames
+    long long rest = s->size - off;
+    size_t n = rest < TAIL_BUF ? (size_t)rest : (size_t)TAIL_BUF;
+    if (msrc_read(s, s->size - (long long)n, b, n) != 0) {
+        return 0;
+    }
+    memset(b + n, 0, FRAME_HDR);  // a header may be tried at the very last byte
+    for (size_t i = n; i-- > 0;) {
+        if (b[i + 1] == sync && frame_header(b + i, block, &first, &count) && first >= begin) {
+            return first - begin + count;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
         return -1;
     }
     long long off = start + 4;
+    uint64_t total = 0;
+    uint32_t block = 0;  // the largest block size, which a fixed-blocksize stream uses throughout
     bool info = false;
     bool front = false;
     for (int i = 0; i < MAX_BLOCKS; i++) {
@@ -91,8 +168,8 @@
         if (type == 0 && len >= 34) {
             unsigned char p[34];
             if (msrc_read(s, body, p, 34) == 0) {
-                uint64_t total = flac_streaminfo(mi, p);
-                mi->duration_ms = ms_of(total, mi->sample_rate);
+                total = flac_streaminfo(mi, p);
+                block = be16(p + 2);
                 info = true;
             }
         } else if (type == 4) {
@@ -106,7 +183,7 @@
         }
         off = body + len;
         // The high bit marks the last metadata block. It is tested after off has moved, so off
-        // then points at the first audio byte for the bitrate.
+        // then points at the first audio byte for the sample count and the bitrate.
         if (h[0] & 0x80) {
             break;
         }
@@ -114,6 +191,12 @@
     if (!info) {
         return -1;
     }
+    // An encoder that could not seek back leaves the count 0. The frames are read only now, so
+    // that tags and cover come first in the reading budget.
+    if (total == 0) {
+        total = count_samples(s, off, block);
+    }
+    mi->duration_ms = ms_of(total, mi->sample_rate);
     mi->family = MF_FLAC;
     mi->acodec = AC_FLAC;
     mi->bitrate = bps_of((uint64_t)(s->size - off), mi->duration_ms);
